The text memo tests check too little when a read or write answers false. After a read without characters, pin that the former content is gone, even when the store holds a paragraph record. After the refused writes, pin that no line starts are stored. Leftovers there would pass unnoticed today.

For a read from a store without characters, the present checks are that ReadFrom answers false and that the loaded flag is off. TextMemo declares more than that: the content must be empty afterwards. The two refused writes have a similar gap. They check the characters and kParagraphs, but not kTextLineStarts, although WriteTo promises to leave out both the paragraphs and the line starts for an empty content or one without styles.

Take a memo that holds "ef" and reads a store with one paragraph record of range 2 and no characters. An implementation that answers false, clears the flag and keeps "ef" satisfies the kind of checks made today. With the content checked as well, it fails, because GetContent must be empty. Likewise, if writing "abc" without styles left a line start of 0 in the store, the present checks would still pass, whereas a null check on kTextLineStarts catches it.

The store with a paragraph record is worth its own case because it is not empty, so a reader that only asks whether the store holds anything would go wrong there. I give the record one run of range 2, so that only the characters are missing. I set the content to "ef" before this read, since the memo is already empty by then and an emptiness check would otherwise prove nothing. The flag has to be checked before GetContent, because GetContent loads the memo when needed and so can turn the flag on again. The test's memo probably loads by setting the flag alone, which leaves the content as the failed read left it.

I extend the existing tests rather than write a new one, because the false answers are already checked there and only their consequences are missing. For the content without styles, the characters stay in the store as "abc" with its terminator. That check remains, and the line starts are checked beside it. The memo itself needs no change, since these expectations follow from what it already declares.

@@ -377,6 +377,21 @@
     ElementMemoStore empty;
     EXPECT_FALSE(text.ReadFrom(empty));
     EXPECT_FALSE(text.GetLoadedFlag());
+    EXPECT_TRUE(text.GetContent().IsEmpty()) << "the former content is gone";
+
+    // Nor is there with a paragraph record alone.
+    ElementMemoStore bare;
+    GSHandle* field = bare.GetHandleAddress(MemoPart::kParagraphs);
+    *field = morvaine::AllocateHandle(sizeof(API_ParagraphType));
+    auto* record = reinterpret_cast<API_ParagraphType*>(**field);
+    *record = API_ParagraphType{};
+    record->range = 2;
+    record->runs = reinterpret_cast<API_RunType*>(morvaine::AllocatePtr(sizeof(API_RunType)));
+    record->runs[0].range = 2;
+    ASSERT_TRUE(text.SetContent(StyledString("ef"), false));
+    EXPECT_FALSE(text.ReadFrom(bare));
+    EXPECT_FALSE(text.GetLoadedFlag());
+    EXPECT_TRUE(text.GetContent().IsEmpty()) << "the former content is gone";
 }
 
 TEST_F(TextMemos, WhatCannotBeWrittenAnswersFalse)
@@ -387,6 +402,7 @@
         ElementMemoStore store;
         EXPECT_FALSE(text.WriteTo(store));
         EXPECT_EQ(Characters(store), "-");
+        EXPECT_EQ(store.GetHandle(MemoPart::kTextLineStarts), nullptr);
         EXPECT_EQ(store.GetHandle(MemoPart::kParagraphs), nullptr);
     }
     // A content without styles keeps its characters and writes no paragraph.
@@ -399,6 +415,7 @@
         ElementMemoStore store;
         EXPECT_FALSE(text.WriteTo(store));
         EXPECT_EQ(Characters(store), std::string("abc\0", 4));
+        EXPECT_EQ(store.GetHandle(MemoPart::kTextLineStarts), nullptr);
         EXPECT_EQ(store.GetHandle(MemoPart::kParagraphs), nullptr);
     }
 }
